The level denoiser spells out the same local RMS computation by hand in several steps: square, box average once or twice, square root. The copies differ in which scratch planes they use and in how they express the second averaging pass, and the directional energy carries yet another version with its own loop. Sharpening repeats its double averages as pairs of calls too. Since the scratch planes are shared between steps, each copy has to be checked separately. Please have this computation stated once and used by these steps, with the correction for every level staying as it is now.

The sequence of squaring a plane, box averaging it and taking the root stands in these lines five times. It yields L from N, smooths the misfit in t1 under doubleSmoothing, tests Nz locally, measures the wide residual, and forms the core of directionalEnergy. All five compute the same quantity and differ only in radius, number of passes, and a factor that directionalEnergy alone applies.

What makes the copies awkward is less their length than their small differences. The number of passes is expressed in three ways: a second identical filters.box call for Nz, an if on wideRepeat[q] for the wide residual, and a for loop in directionalEnergy. The planes vary as well: the step for L squares into t1 and averages into L, the others work in place in t1, and directionalEnergy needs two spares next to its target. A reader has to compare the argument lists to see that nothing else differs.

I want two small pieces. The first is a pass count on LevelFilters::box, since repeating the box average is a property of the filter and sharpening needs it without any squaring. The second is a file-local localRms that squares, calls box with the pass count, and takes the root with an optional scale. directionalEnergy then becomes one call to localRms with 1 / |reference| as the scale, and I keep it as a named function because its comment explains why that division exists.

The pass count needs care over which plane each pass reads. The first pass must read src and every later one must read dst, otherwise two passes would just compute the first result twice. Within one pass the rows go from the input to spare and the columns from spare to dst, so dst may be the same plane as src, while spare has to differ from both. The present calls already rely on this, for example filters.box(t1, t2, t1, 1). A default of one pass keeps calls with four arguments valid and gives them exactly the two apply calls they have today.

localRms uses dst for the squares and their means, so a single spare is enough. That lets directionalEnergy drop one of its two spares, with the energy plane itself holding the intermediate values. This is safe inside the function because estimate is only read by the first squaring and the energy plane is overwritten by the result anyway. Its three call sites then pass t1 alone, and t2 is no longer touched there.

The alternative is to keep a separate plane for the squares, as directionalEnergy does now. It would leave those three call sites alone, but the misfit step would then have to name t1 three times in one call, and the reader would have to work out which of those roles may alias. Taking src, spare and dst in the same order as box gives both functions one aliasing rule, which I state in a comment at each of them.

Some scratch contents do change. After the step for L, t1 no longer holds the squares of N, and after directionalEnergy, t1 holds the row pass of the last average instead of the mean squares. In the two wider scales the next statement passes t1 to filters.chain as its spare plane, so the old content has no use there. For the first scale and for the step that computes L, I still have to check that the next use of t1 is a write; that is probably so, as t1 is a general spare. The Nz test and the wide residual leave t1 and t2 in the same roles as before.

A worked example for the Nz test is a plane of zeros with one sample of 9, far from the edges. Today squareArray gives 81 at that sample, the first box of radius 1 spreads it to 9 over a 3 x 3 block, and the second box leaves 9 at the centre and 4 at a diagonal neighbour. The roots are 3 and 2. With localRms, radius 1 and two passes, the first pass reads the 81 and the second reads the block of nines, so the results are again 3 and 2.

The same plane as an estimate with two energy passes of radius 1 and a reference of -0.5 gives 1 / |reference| = 2, so directionalEnergy returns 6 at the centre and 4 at the diagonal neighbour. That holds now, with the squares in spareA, and it holds with the squares in the energy plane. Only the place of the intermediate values moves.

One arithmetic detail matters because the results have to stay the same. The four plain steps call sqrtAbsArray today, whereas localRms calls scaledSqrtAbsArray with a scale of 1.0f. The kernel header defines the latter as k * sqrt(|a|) and promises exact single-precision operations, and multiplying by 1.0f does not alter a float. So I do not need a second variant without the factor.

Sharpening averages Sg into Sm twice and texture in place twice, each as two consecutive calls. Both become one box call with two passes. Sg has to survive, since subtractArrays(Sg, Sm, H, n) and absArray(Sg, texture, n) read it afterwards, and it does: src is read in the first pass and never written unless it is also dst. I leave these as averages and do not route them through localRms, because they take a mean magnitude and a mean, not a root mean square.

The public functions keep their signatures, so the tile denoiser's call to denoisePyramidLevelCpu and the tests that call it, gatherByIndex and continueDirections are unaffected. localRms sits in the anonymous namespace, so a test has to reach it through denoisePyramidLevelCpu. It should pin the corrections for a quality index with doubleSmoothing and one without, for wideRepeat both on and off, and with sharpening non-zero, each on a plane large enough for the wide residual to run. An isolated strong sample in the band is a good input, because it would expose a second pass that reads the wrong plane.

@@ -34,10 +34,13 @@
   DirectionalBoxFilter columns;
   const DirectionalQualityRecord* record = nullptr;
 
-  // box_r: along rows, then along columns.
-  void box(const float* src, float* spare, float* dst, int64_t radius) const {
-    rows.apply(src, spare, radius, true);
-    columns.apply(spare, dst, radius, true);
+  // box_r applied `passes` times (at least once), each time along rows, then along columns. dst
+  // may be src; spare has to be a plane other than both.
+  void box(const float* src, float* spare, float* dst, int64_t radius, int passes = 1) const {
+    for (int pass = 0; pass < passes; ++pass) {
+      rows.apply(pass == 0 ? src : dst, spare, radius, true);
+      columns.apply(spare, dst, radius, true);
+    }
   }
   // The pass of direction d, followed by its parent's pass when it has one.
   void chain(int64_t d, const float* src, float* spare, float* dst, int64_t radius) const {
@@ -68,14 +71,22 @@
   multiplyArrays(ws, spareA, ws, n);
 }
 
-// sqrt(box_r applied `passes` times to E^2) / |reference| into energy.
-void directionalEnergy(const LevelFilters& filters, const float* estimate, float* energy, float* spareA,
-                       float* spareB, int64_t n, int64_t radius, int passes, float reference) {
+// The local RMS: scale * sqrt(box_r applied `passes` times to src^2) into dst.
+void localRms(const LevelFilters& filters, const float* src, float* spare, float* dst, int64_t n, int64_t radius,
+              int passes, float scale = 1.0f) {
+  // dst holds the squares and their means on the way, so one spare plane is enough. As with box,
+  // dst may be src and spare has to be another plane.
+  squareArray(src, dst, n);
+  filters.box(dst, spare, dst, radius, passes);
+  scaledSqrtAbsArray(dst, dst, n, scale);
+}
+
+// The local RMS of a directional estimate over |reference| into energy.
+void directionalEnergy(const LevelFilters& filters, const float* estimate, float* energy, float* spare,
+                       int64_t n, int64_t radius, int passes, float reference) {
   // Dividing by the direction's own reference puts all directions on one scale, so that their
   // energies can be compared and the winner tested against multiples of S.
-  squareArray(estimate, spareA, n);
-  for (int pass = 0; pass < passes; ++pass) filters.box(spareA, spareB, spareA, radius);
-  scaledSqrtAbsArray(spareA, energy, n, 1.0f / std::fabs(reference));
+  localRms(filters, estimate, spare, energy, n, radius, passes, 1.0f / std::fabs(reference));
 }
 
 }  // namespace
@@ -188,9 +199,7 @@
 
   // 1. Normalised coefficients and their local RMS.
   divideOffsetArrays(band, noiseSigma, N, n, 1e-4f);
-  squareArray(N, t1, n);
-  filters.box(t1, t2, L, 1);
-  sqrtAbsArray(L, L, n);
+  localRms(filters, N, t2, L, n, 1, 1);
 
   bool blockMatchingRan = false;
   float* const bmDifference = M;
@@ -214,14 +223,10 @@
       // held back where the misfit is large, so structure that crosses d adds little to its
       // estimate.
       subtractArrays(O, t1, t1, n);
-      if (record.doubleSmoothing) {
-        squareArray(t1, t1, n);
-        filters.box(t1, t2, t1, 1);
-        sqrtAbsArray(t1, t1, n);
-      }
+      if (record.doubleSmoothing) localRms(filters, t1, t2, t1, n, 1, 1);
       limitByMagnitudeSquared(O, t1, X, n, fitFactor * 1.1f * S * sigma);
       filters.chain(d, X, t1, estimate(d), R0);
-      directionalEnergy(filters, estimate(d), energy(d), t1, t2, n, scale0.energyRadius, energyPasses0,
+      directionalEnergy(filters, estimate(d), energy(d), t1, n, scale0.energyRadius, energyPasses0,
                         model.fineDirectional(q, k, d));
       // Smoothing what the first round missed and adding it back restores detail: a component
       // passed at 0.8 ends at 0.8 + 0.8 x 0.2 = 0.96.
@@ -270,10 +275,7 @@
     // 11. Noise estimate.
     multiplyScaleAddArrays(Ws, Edir, O, Nz, n, 1.0f);
     // 12. Local test of the noise estimate, and dots.
-    squareArray(Nz, t1, n);
-    filters.box(t1, t2, t1, 1);
-    filters.box(t1, t2, t1, 1);
-    sqrtAbsArray(t1, t1, n);
+    localRms(filters, Nz, t2, t1, n, 1, 2);
     if (c30 > 0.0f) {
       scaleOffsetArray(Ws, t2, n, c30, 1.0f);
       multiplyArrays(t1, t2, t1, n);
@@ -339,7 +341,7 @@
         // direction is judged on Y, which still has the weak structure, but the gathered estimate
         // is that of Nz.
         filters.chain(d, Y, t1, estimate(d), R1);
-        directionalEnergy(filters, estimate(d), energy(d), t1, t2, n, scale1.energyRadius, 2,
+        directionalEnergy(filters, estimate(d), energy(d), t1, n, scale1.energyRadius, 2,
                           model.midDirectional(q, k, d));
         filters.chain(d, Nz, t1, estimate(d), R1);
         subtractArrays(Nz, estimate(d), t3, n);
@@ -367,7 +369,7 @@
       smoothInput();
       for (int64_t d = 0; d < directions; ++d) {
         filters.chain(d, Y, t1, estimate(d), R2);
-        directionalEnergy(filters, estimate(d), energy(d), t1, t2, n, scale2.energyRadius, 2,
+        directionalEnergy(filters, estimate(d), energy(d), t1, n, scale2.energyRadius, 2,
                           model.coarseDirectional(q, k, d));
         filters.chain(d, Nz, t1, estimate(d), R2 / 2);
       }
@@ -421,10 +423,7 @@
     // expected level Nz fades: 1.25 times the threshold gives weight 0.5, 1.5 times gives 0.
     if (rw > 0 && model.wideResidual(q, k) != kNotSet && fits(rw)) {
       limitByMagnitudeSquared(R0res, L, t1, n, 1.375f * S * sigma);
-      squareArray(t1, t1, n);
-      filters.box(t1, t2, t1, rw);
-      if (wideRepeat[q]) filters.box(t1, t2, t1, rw);
-      sqrtAbsArray(t1, t1, n);
+      localRms(filters, t1, t2, t1, n, rw, wideRepeat[q] ? 2 : 1);
       rampArray(t1, t1, n, std::fabs(model.wideResidual(q, k)) * S, 1.5f, 1.0f, 0.0f);
       multiplyArrays(t1, Nz, Nz, n);
     }
@@ -466,12 +465,10 @@
     float* const H = Ws;
     float* const texture = R0res;
     subtractArrays(N, Nz0, Sg, n);
-    filters.box(Sg, spare, Sm, 1);
-    filters.box(Sm, spare, Sm, 1);
+    filters.box(Sg, spare, Sm, 1, 2);
     subtractArrays(Sg, Sm, H, n);
     absArray(Sg, texture, n);
-    filters.box(texture, spare, texture, 1);
-    filters.box(texture, spare, texture, 1);
+    filters.box(texture, spare, texture, 1, 2);
     absArray(Sm, Sm, n);
     // The mean magnitude over the magnitude of the mean is about 1 in a smooth area, where the
     // weight is 0, and grows where signs alternate, reaching full weight at 2. The offset keeps
